The Max-Forwards check gives wrong or silent answers in a few unusual cases. A header value with blanks or a line fold before its number is taken as 0, so a request with hops left is reported as having used them up. A header that cannot be read for a reason other than its absence is passed over without a word. When the decremented value cannot be stored, the call returns uFalse but has already overwritten the caller's isZero. Such values should be read correctly, such read failures logged at MIN, and isZero left alone whenever the result is uFalse.

bcmUtilChkNDecMaxForwards has three outcomes that matter to a caller: uTrue with *isZero set to uTrue when the hops are used up, uTrue with *isZero set to uFalse after a decrement, and uFalse when there is nothing to act on. The documented answer to the first outcome is a 483, and the callers in the SIP callback code test for exactly that pair of values. A wrong zero is therefore not cosmetic, because it probably gets a valid request refused.

The wrong zero comes from leadingNumber. Its loop starts at index 0 and stops at the first character that is not a digit, and its comment says that no digits read as 0. If the text is a tab followed by 70, the loop body does not run at all, n stays 0, and the check reports zero hops. SipMsgHdrValue is documented as raw text inside the stored message, so nothing in that type promises a trimmed start. Whether the decoder already removes the blanks after the colon still has to be checked, but a raw value may also be put into a message by other code, and the parser should not depend on that.

I want to skip blanks inside leadingNumber, before the digit loop, and not at the call site, because the function is the one place that decides where the number begins. The characters to skip are space, tab, CR and LF, since a folded header puts a line end and a blank ahead of the value. A small predicate keeps the loop condition readable. I am not turning a value without any digits into an error: the existing comment states that it reads as 0, and that is a deliberate policy. A value of blanks only, or an empty one, therefore still reads as 0, and the bound on v.mLength holds in both loops.

With the tab and 70 as input, the present code returns uTrue with *isZero set to uTrue and leaves the header as it is. With the skip in place, n is 70, the text written back is 69, and *isZero becomes uFalse. The replacement text is built from the number alone, so the leading tab is not carried into the new value. That is harmless, as blanks there have no meaning.

The second weakness is the read itself. Any result of sipMsgGetHdrValue other than sipRtn_OK returns uFalse silently, so a request without the header looks the same as a lookup that failed. The message API gives sipRtn_NotExist for a header the message lacks, and sipRtn_BadArg for an unregistered name. The first is ordinary and should stay quiet, whereas the second means that the hop limit is not being enforced. The failed rewrite further down already has a MIN line, so I follow its form for the failed read. The return value stays uFalse, so callers take the same path as before. ULOG limits each call site at that level, so a flood of requests cannot flood the log.

The third point is the order of the last steps. *isZero is set to uFalse before the decremented text is even built, so if sipMsgChgHdrValue refuses the change, the function returns uFalse with the caller's variable already changed. If the caller initialises isZero to uTrue, it finds uFalse there after a failure. The header comment says that the variable is not written when a response or a missing header gives uFalse, and a failed rewrite should behave the same way. Moving the assignment behind the rewrite's error check does this, and the successful path still ends with uTrue and uFalse in *isZero.

The alternative for that third point would be to save the old value and restore it on failure, but this only adds state. Writing the result once it is known is simpler, and the null test on isZero moves along with the assignment, so passing nullptr remains valid.

Tests should pin down a value led by a space, by a tab and by a line fold, each expecting the decremented number and uFalse in *isZero. A blank 0 should still report zero, and a value of blanks only should too. A request without the header should return uFalse and add no MIN line. The refused rewrite is harder to provoke, and I would cover it only if the message store can be made to refuse a change.

@@ -13,11 +13,22 @@
 
 xc8 kMaxForwards[] = "Max-Forwards";
 
-// Leading digits; none reads as 0. Saturates instead of wrapping.
+// What may stand between a header's colon and its value: blanks, and the
+// line end of a folded header.
+bool isBlank(xc8 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Leading digits, after any blanks; none reads as 0. Saturates instead of
+// wrapping.
 xui32 leadingNumber(const SipMsgHdrValue& v)
 {
+    xui32 i = 0;
+    while (i < v.mLength && isBlank(v.mValue[i]))
+        ++i;
     xui32 n = 0;
-    for (xui32 i = 0; i < v.mLength && v.mValue[i] >= '0' && v.mValue[i] <= '9'; ++i) {
+    for (; i < v.mLength && v.mValue[i] >= '0' && v.mValue[i] <= '9'; ++i) {
         n = n * 10 + (xui32)(v.mValue[i] - '0');
         if (n > 0xFFFFFFu)
             return 0xFFFFFFu;
@@ -50,16 +61,22 @@
     if (type != sipMsgType_Request)
         return uFalse;
     SipMsgHdrValue v;
-    if (sipMsgGetHdrValue(msgId, kMaxForwards, &v, 0) != sipRtn_OK)
+    r = sipMsgGetHdrValue(msgId, kMaxForwards, &v, 0);
+    // A request without the header is ordinary; any other failure leaves
+    // the hop limit unchecked and is told.
+    if (r == sipRtn_NotExist)
         return uFalse;
+    if (r != sipRtn_OK) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipMsgGetHdrValue(\"Max-Forwards\" msgId:0x%lx) rtn(%s)",
+             (unsigned long)msgId, STR_SipRtn(r));
+        return uFalse;
+    }
     xui32 n = leadingNumber(v);
     if (n == 0) {
         if (isZero != nullptr)
             *isZero = uTrue;
         return uTrue;
     }
-    if (isZero != nullptr)
-        *isZero = uFalse;
     xc8            text[16];
     xc8*           first = decimal(n - 1, text + sizeof(text));
     SipMsgHdrValue dec = {first, (xui32)(text + sizeof(text) - first)};
@@ -69,6 +86,9 @@
              (unsigned long)msgId, STR_SipRtn(r));
         return uFalse;
     }
+    // Written only now: a failed change leaves the caller's value alone.
+    if (isZero != nullptr)
+        *isZero = uFalse;
     return uTrue;
 }
 
